When the check on files from FFmpeg's muxers or the nesting check fails, the output barely says which input was wrong: a faststart file reads "ipod 1 s", and the nesting checks carry no text. Make these failures name their input, so the log alone identifies it.

FilesFfmpegWritesFit builds its failure text from recipe.muxer and the first track's seconds. These two values tell the four recipes apart, but they leave out why a recipe is in the list. The second recipe sets the faststart member and the third sets video_track, and neither property reaches the message. In NestingTheDemuxerRefusesIsNotWalked, the two expectations stream nothing, so a failure there shows only the expression and the boolean values.

With the present lines, a failure on the second recipe adds "ipod 1 s" and one on the third adds "mp4 1 s". Somebody reading the log has to go back to the list and decode the trailing false and true arguments. With the new lines, the second failure reads "ipod: mono with the index ahead of the media, " followed by the size of the file in bytes, and the third begins with "mp4: audio beside a video track". I include made.bytes.size() because fit weighs the claimed samples against the file's size, at four bytes a sample, so the size is the first number I would want when a real file is refused.

I could instead assemble a longer message from the recipe's members, with a conditional for each flag. That would need more code whenever a recipe uses another member, and it would still describe settings and not the purpose of the row. A name beside each recipe, in a small local Case struct, is simpler and lets the row explain itself. For the nesting test, a short literal on each expectation is enough, because there are only two: one for the run below twelve containers and one for the same run one container deep.

The recipes keep their values and order, and the expectations keep their conditions, so what is tested stays the same and only the text of a failure differs. The nested braces initialise each Recipe with the same arguments as now, and its defaulted members still take their defaults. No further test is needed, since the messages are only printed when an expectation fails.

@@ -47,15 +47,19 @@
 }
 
 TEST(Mp4Claims, FilesFfmpegWritesFit) {
-    const std::vector<fixtures::Recipe> recipes = {
-        {"ipod", {{"aac", 44100, 2, 2.0}}},
-        {"ipod", {{"aac", 44100, 1, 1.0}}, false, true},
-        {"mp4", {{"aac", 48000, 1, 1.0}}, true},
-        {"mp4", {{"aac", 8000, 1, 0.05}}},
+    struct Case {
+        const char* name;
+        fixtures::Recipe recipe;
     };
-    for (const auto& recipe : recipes) {
-        const auto made = fixtures::make(recipe);
-        EXPECT_TRUE(fit(made.bytes)) << recipe.muxer << " " << recipe.tracks[0].seconds << " s";
+    const std::vector<Case> cases = {
+        {"ipod: two seconds of stereo", {"ipod", {{"aac", 44100, 2, 2.0}}}},
+        {"ipod: mono with the index ahead of the media", {"ipod", {{"aac", 44100, 1, 1.0}}, false, true}},
+        {"mp4: audio beside a video track", {"mp4", {{"aac", 48000, 1, 1.0}}, true}},
+        {"mp4: a twentieth of a second at 8 kHz", {"mp4", {{"aac", 8000, 1, 0.05}}}},
+    };
+    for (const auto& c : cases) {
+        const auto made = fixtures::make(c.recipe);
+        EXPECT_TRUE(fit(made.bytes)) << c.name << ", " << made.bytes.size() << " bytes";
     }
 }
 
@@ -116,10 +120,10 @@
     // Each pass adds one container outside the last, so the run ends up below twelve, past the
     // depth where the walk stops.
     for (int i = 0; i < 12; ++i) nested = box("udta", nested);
-    EXPECT_TRUE(fit(movie("") + nested));
+    EXPECT_TRUE(fit(movie("") + nested)) << "fragment run: below twelve containers";
     // The same run one container deep is refused, which shows that depth alone made the line above
     // fit.
-    EXPECT_FALSE(fit(movie("") + box("udta", inner)));
+    EXPECT_FALSE(fit(movie("") + box("udta", inner))) << "fragment run: one container deep";
 }
 
 }  // namespace mp4_claims_test
